The test for a failed head read checks the printed lines but not the panel. Choices preset from the previous cartridge's head would therefore go unnoticed, although they would misconfigure the next dump. It also tries just one short length. Cover an empty data file and one missing its last 512 bytes too. In the test of heads that cannot be described, one case's wrong panel choice should not fail later cases.

FailedHeadReadDoesNotShowThePreviousCartridge identifies a listed cartridge, cuts the data file to 4096 bytes, runs detect() again and compares captured with kCannot and kEmpty. That proves the old title is not printed again. Identification has a second output, though: it calls the panel's selection functions for ROM size, RAM type, RAM size and MMC type. The test never looks at those, so a driver that prints the failure but still presets the panel from the head left in memory passes.

Adding a panel comparison at the end is not enough on its own. The first run has already moved the panel to the choices for head CRC 0x22222222, which are MMC type 1, RAM type 1, ROM size 0x200000 and RAM size 0x10000. If the failed run wrongly selected the same values again, nothing would change and the comparison could not tell. I therefore assert those values after the first run, call panel_to_start(), and only then cut the data file and run detect() again. Any choice of MMC type, RAM type or ROM size taken from the old head now moves the panel away from kStart. The assertion on the first run matters as much as the check on eight lines: it shows that this head really does select something.

One length is also a thin sample. With 4096 bytes the read still delivers half of the head, header fields included. With 0 bytes nothing new arrives, so whatever the first run left in the buffer would be the whole head, which is the purest form of the mistake the test is named after. A file of kMdHeadSize - 512 bytes, that is 7680, lacks only the last sector and is the near miss. I stay on multiples of 512 because the fixture sets that sector size, so each length looks like something a drive could return. Each pass inserts a fresh cartridge, so the cut from the previous pass does not carry over. The driver already refuses 4096 bytes, so it probably treats any count below 8192 the same way.

Take a faulty driver that presets before it notices the short read. At length 4096 the present lines see the two expected lines and pass. The new lines see the panel at {1, 1, 0x200000, 0x10000} instead of kStart and fail, with the length named in the trace. For a correct driver, captured holds kCannot and kEmpty and the panel stays at kStart for the three lengths.

The loop over heads that cannot be described has a related weakness. It compares panel.state() with kStart after detect(), but nothing in its body puts the panel back there. If the first head made a wrong selection, the later heads would fail the same comparison without any fault of their own, and the report would point at the wrong fields. Calling panel_to_start() just before detect() keeps each verdict separate. That belongs in the loop rather than in detect(), because the other loops over cases that check the panel call panel_to_start() themselves too.

@@ -488,6 +488,8 @@
         // Fills the buffer with a visible letter so that clearing it leaves a trace. The later
         // check starts at byte 64, beyond the 42 characters of the message that is printed.
         std::memset(orvane::md_text_buffer, 'X', orvane::kMdTextBufferSize);
+        // A choice wrongly made for one head must not fail the heads after it.
+        panel_to_start();
         detect();
         EXPECT_EQ(captured, (Lines{kCannot, kEmpty}));
         EXPECT_EQ(panel.state(), kStart);
@@ -498,17 +500,28 @@
 }
 
 // The first run identifies a cartridge and leaves its head in memory. The second cannot read the
-// full 8192 bytes and must report failure, not describe that old head again.
+// full 8192 bytes and must report failure, neither describing that old head again nor presetting
+// the panel from it.
 TEST_F(MdIdentify, FailedHeadReadDoesNotShowThePreviousCartridge) {
-    insert_head(make_head({}, 0x22222222));
-    detect();
-    // Eight lines show that the cartridge really was described; without that, the second half
-    // would prove nothing.
-    ASSERT_EQ(captured.size(), 8u);
-    // The data file now ends early: the head cannot be read whole.
-    cart->set_data_file_length(4096);
-    detect();
-    EXPECT_EQ(captured, (Lines{kCannot, kEmpty}));
+    // Nothing at all, half of the head, and all of it but the last sector.
+    const uint64_t lengths[] = {0, 4096, orvane::kMdHeadSize - 512};
+    for (const uint64_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "data file of " << length << " bytes");
+        // A new cartridge, so its data file is whole again.
+        insert_head(make_head({}, 0x22222222));
+        detect();
+        // Eight lines and the preset panel show that the cartridge really was described; without
+        // that, the second half would prove nothing.
+        ASSERT_EQ(captured.size(), 8u);
+        ASSERT_EQ(panel.state(), (PanelState{1, 1, 0x200000, 0x10000}));
+        // Away from those choices, since making them a second time would not show.
+        panel_to_start();
+        // The data file now ends early: the head cannot be read whole.
+        cart->set_data_file_length(length);
+        detect();
+        EXPECT_EQ(captured, (Lines{kCannot, kEmpty}));
+        EXPECT_EQ(panel.state(), kStart);
+    }
 }
 
 TEST_F(MdIdentify, LongLinesAreCutAt255BytesButNotTheDescription) {
